When a window of self-painting controls draws slowly, nothing tells us what its paint events did. We cannot see whether a control was copied from its kept picture or drawn again, why a picture was started anew or given up, why a paint went through Qt instead of into the backing store, or how much of the time the control itself took. Please make this available at run time through Qt's logging rules, under the category `toolkit.paint`. It must stay silent by default, and what the controls paint must not change.

A paint event here takes one of two routes. `paintEvent` asks `KeepsPicture()` and then either serves the damaged region from `FPicture` or clears that picture and calls `PaintStraight`. Each route branches again on whether the window's backing store can be drawn on directly. The cost of one event therefore ranges from a plain copy to a full run of the control's painting plus an extra image, and at present the code reports none of these choices.

The least visible choice is in `BackingStore`. It returns an empty `TSurface` when there is no redirected device and also when the device is not a `QImage`, and a single condition covers both. There is a third case: the device is an image, but `SurfaceOf` returns an empty surface because canvases do not draw on that format. An empty surface is normal for a grab into a pixmap. For an ordinary window it means that each paint quietly takes the longer way through `QPainter`, so I want these three cases told apart.

The second silent decision is the test in `PaintFromPicture` that discards the kept picture. It fires when the size in device pixels differs or when `SameRounding` says that the two maps round differently. At a fractional scale, `SameRounding` also compares the offsets, so merely moving a control inside its window can cause a complete redraw. That is correct behaviour, but it is surprising to anyone who wonders why a control keeps drawing itself.

Qt already has the right tool for this, a `QLoggingCategory`. I define one called `toolkit.paint` with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `QT_LOGGING_RULES="toolkit.paint.debug=true"` enables them. A compile-time switch would need a special build, and a plain `qDebug()` would fill everybody's output, because paint events are frequent.

Every message is at debug level. I consider a warning for the undrawable image format, but the fallback still gives a correct picture, and a warning would appear by default on each paint of such a window. The program also still works as intended in that case, so this is information for somebody who is looking into speed.

For the paint itself I want one summary line per event instead of one line per rectangle. A damaged region can hold many rectangles, and a line for each would bury the figures that matter. The event therefore keeps a small tally of how many `WM_PAINT` messages were delivered, how many device pixels they covered and how long the control spent on them. The summary sets this beside the number of damaged rectangles, their bounding rectangle and the duration of the whole event.

The two durations belong together. If the control's share is nearly the whole, the control's own drawing is slow. If it is small, the time goes into copying, scratch images or Qt's painter. Either number alone would leave that question open.

`WM_PAINT` is delivered from three places: once for the kept picture and twice in `PaintStraight`. Repeating the timing at each would invite them to drift apart, so all three go through one member function, `DeliverPaint`. While the category is off, that function delivers the same `TWMPaint` and returns, so the normal cost is one check of the flag for each message. While it is on, the timer runs around the delivery only, and the pixel count comes from mapping the damaged rectangle through the same map that the message carries.

Take a control of 300 by 200 logical pixels at the window's origin on a display at 150 %. That is 60000 pixels, below the limit of 98304, so it presumably keeps a picture. Today its first paint says nothing. With the category on, it reports that the picture is started anew at 450 by 300 device pixels because none is kept, and if the whole control is damaged as one rectangle the summary gives one `WM_PAINT` over 135000 device pixels. When the window is uncovered later and nothing is out of date, the summary gives 0 `WM_PAINT`, which shows that the picture did its job.

Now move that control one logical pixel to the right. Its left edge goes from device pixel 0 to 2 and its right edge from 450 to 452, so the size is still 450 by 300. The present test discards the picture because the offset differs at a scale of 1.5, without a word. The new message names the control's place in the rounding of its window as the reason. At a scale of 1 or 2 the same move keeps the picture, and no such message appears.

The order of the reasons matters. A change of scale usually changes the device size as well, so the scale is checked before the size, or else the message would name the consequence instead of the cause. A null picture comes first of all, because its recorded map tells nothing useful. The function that picks the reason only chooses the text: the condition that decides whether to start anew stays as it is, so logging cannot influence painting. The message also has to be written before `FPictureMap` is overwritten, since it compares with the old map.

A control of 400 by 300 has 120000 pixels and goes straight. If it held a picture until then, one message says that the picture is given up, and the check for a null picture keeps that message from repeating on the following paints. A damaged rectangle of 20 by 20 at (10, 10) on a display at 150 % counts as 30 by 30, or 900 device pixels, if the control lies at the window's origin.

The category can be switched while the program runs, even from inside a control's paint handler. `paintEvent` therefore reads the flag once and uses that value both to start its timer and to decide on the summary, so it never reads a timer that was not started. `DeliverPaint` has its own local timer for the same reason. The worst result of a switch in the middle of an event is one incomplete tally, and the next logged event resets it.

A test can install a message handler and pin down three things. With default rules, painting and repainting a control gives no `toolkit.paint` message. With the rule on, a first paint names the missing picture, and a second paint that nobody asked the control for reports 0 `WM_PAINT`. A grab into a pixmap reports that the paint goes through Qt. The durations should be left out of any exact comparison, and the messages delivered to the client should be the same with the category on and off.

@@ -7,6 +7,9 @@
 // 1.5 device pixels for each logical one, and a WM_PAINT carries the map from the
 // control's logical pixels to the surface's. The map counts from the window, so that a
 // control and the widgets inside it round their edges alike.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,6 +25,17 @@
 // A control's last picture costs its size in memory; larger controls paint straight
 // into the window each time.
 constexpr int kMaxPicturePixels = 96 * 1024;
+
+// What each paint does and why, for finding what makes a window draw slowly. It is off
+// until a logging rule asks for it: QT_LOGGING_RULES="toolkit.paint.debug=true".
+Q_LOGGING_CATEGORY(PaintLog, "toolkit.paint", QtInfoMsg)
+
+// What one paint event had the control paint, counted only while PaintLog is on.
+struct TPaintTally {
+  int Messages = 0;              // the WM_PAINTs delivered
+  std::int64_t Pixels = 0;       // the device pixels they covered
+  std::int64_t Nanoseconds = 0;  // the time the control took over them
+};
 
 class TkPaintWidget : public QWidget {
  public:
@@ -57,8 +71,17 @@
   TSurface BackingStore(TDeviceMap& Map) const;
   // The map of this widget's logical pixels onto the device pixels of its window.
   TDeviceMap WindowMap() const;
+  // Has the control paint Damaged onto Surface, and counts that while PaintLog is on.
+  void DeliverPaint(const TSurface& Surface, const TRect& Damaged, const TDeviceMap& Map);
+  // Why the kept picture does not serve a paint of Size device pixels under Map, when
+  // it does not: words for the log.
+  const char* PictureFault(const QSize& Size, const TDeviceMap& Map) const;
+  // Logs what the paint of Region came to; it took Nanoseconds in all.
+  void LogPaint(const QRegion& Region, std::int64_t Nanoseconds) const;
 
   const TQtLink* FLink = nullptr;
+  // What the paint event now running has had the control paint.
+  TPaintTally FTally;
   // What the control last painted, for repaints it did not ask for (its window shown
   // again, uncovered): those copy the picture instead of running the control's paint.
   // The picture holds the widget's device pixels in its window, as FPictureMap maps them.
@@ -68,12 +91,54 @@
 };
 
 void TkPaintWidget::paintEvent(QPaintEvent* Event) {
+  // Asked once: a rule may change while the control paints.
+  const bool logs = PaintLog().isDebugEnabled();
+  QElapsedTimer timer;
+  if (logs) {
+    FTally = TPaintTally{};
+    timer.start();
+  }
   if (KeepsPicture()) {
     PaintFromPicture(Event->region());
   } else {
+    if (!FPicture.isNull()) {
+      qCDebug(PaintLog) << this << "gives up its picture: at" << size() << "it has more than" << kMaxPicturePixels
+                        << "pixels";
+    }
     FPicture = QImage();
     PaintStraight(Event->region());
   }
+  if (logs) LogPaint(Event->region(), timer.nsecsElapsed());
+}
+
+void TkPaintWidget::LogPaint(const QRegion& Region, std::int64_t Nanoseconds) const {
+  // A paint that the kept picture served alone shows as 0 WM_PAINT.
+  qCDebug(PaintLog) << this << (KeepsPicture() ? "painted from its picture:" : "painted straight:")
+                    << Region.rectCount() << "damaged rectangles within" << Region.boundingRect() << "took"
+                    << Nanoseconds / 1000 << "us;" << FTally.Messages << "WM_PAINT over" << FTally.Pixels
+                    << "device pixels took" << FTally.Nanoseconds / 1000 << "us of it";
+}
+
+void TkPaintWidget::DeliverPaint(const TSurface& Surface, const TRect& Damaged, const TDeviceMap& Map) {
+  if (!PaintLog().isDebugEnabled()) {
+    FLink->Deliver(TWMPaint(Surface, Damaged, Map));
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  FLink->Deliver(TWMPaint(Surface, Damaged, Map));
+  FTally.Nanoseconds += timer.nsecsElapsed();
+  const TRect area = Map.Map(Damaged);
+  FTally.Pixels += std::int64_t{area.Width()} * area.Height();
+  ++FTally.Messages;
+}
+
+const char* TkPaintWidget::PictureFault(const QSize& Size, const TDeviceMap& Map) const {
+  if (FPicture.isNull()) return "none is kept";
+  // A new scale mostly brings a new size with it: the scale is the cause to name.
+  if (Map.Scale != FPictureMap.Scale) return "the scale has changed";
+  if (FPicture.size() != Size) return "its size in device pixels has changed";
+  return "its place in the rounding of its window has changed";
 }
 
 TDeviceMap TkPaintWidget::WindowMap() const {
@@ -86,9 +151,22 @@
   // negation is where the widget's (0, 0) lies there.
   QPoint redirection;
   QPaintDevice* device = redirected(&redirection);
-  if (device == nullptr || device->devType() != QInternal::Image) return TSurface{};
+  if (device == nullptr) {
+    qCDebug(PaintLog) << this << "paints through Qt: its paint is not redirected";
+    return TSurface{};
+  }
+  if (device->devType() != QInternal::Image) {
+    qCDebug(PaintLog) << this << "paints through Qt: its paint goes to a device of type" << device->devType();
+    return TSurface{};
+  }
+  QImage* image = static_cast<QImage*>(device);
   Map = TDeviceMap{TPoint{}, TPoint{-redirection.x(), -redirection.y()}, devicePixelRatioF()};
-  return SurfaceOf(*static_cast<QImage*>(device));
+  const TSurface store = SurfaceOf(*image);
+  if (store.Empty()) {
+    qCDebug(PaintLog) << this << "paints through Qt: canvases do not draw on an image of format"
+                      << static_cast<int>(image->format()) << "and size" << image->size();
+  }
+  return store;
 }
 
 void TkPaintWidget::PaintFromPicture(const QRegion& Region) {
@@ -99,8 +177,11 @@
   // the scale, or the widget's place in the rounding of its window, has changed.
   const TRect area = window.Map(FromQRect(rect()));
   const TDeviceMap pictureMap{TPoint{-area.Left, -area.Top}, window.Offset, window.Scale};
-  if (FPicture.size() != QSize(area.Width(), area.Height()) || !SameRounding(pictureMap, FPictureMap)) {
-    FPicture = QImage(area.Width(), area.Height(), QImage::Format_RGB32);
+  const QSize pictureSize(area.Width(), area.Height());
+  if (FPicture.size() != pictureSize || !SameRounding(pictureMap, FPictureMap)) {
+    qCDebug(PaintLog) << this << "starts its picture anew at" << pictureSize
+                      << "device pixels:" << PictureFault(pictureSize, pictureMap);
+    FPicture = QImage(pictureSize, QImage::Format_RGB32);
     AllStale();
   }
   FPictureMap = pictureMap;
@@ -108,7 +189,7 @@
   const QRegion outOfDate = Region & FStale;
   FStale -= outOfDate;
   const TSurface picture = SurfaceOf(FPicture);
-  for (const QRect& r : outOfDate) FLink->Deliver(TWMPaint(picture, FromQRect(r), pictureMap));
+  for (const QRect& r : outOfDate) DeliverPaint(picture, FromQRect(r), pictureMap);
   // Straight into the window's backing store when possible, else through Qt.
   if (!store.Empty()) {
     for (const QRect& r : Region) {
@@ -141,13 +222,13 @@
     if (r.isEmpty()) continue;
     const TRect damaged = FromQRect(r);
     if (!store.Empty()) {
-      FLink->Deliver(TWMPaint(store, damaged, direct));
+      DeliverPaint(store, damaged, direct);
       continue;
     }
     const TRect area = window.Map(damaged);
     QImage scratch(area.Width(), area.Height(), QImage::Format_RGB32);
     const TSurface surface = SurfaceOf(scratch);
-    FLink->Deliver(TWMPaint(surface, damaged, TDeviceMap{TPoint{-area.Left, -area.Top}, window.Offset, window.Scale}));
+    DeliverPaint(surface, damaged, TDeviceMap{TPoint{-area.Left, -area.Top}, window.Offset, window.Scale});
     painter->setClipRect(r);
     painter->drawImage(QRectF(r), scratch);
   }
